The .env fuzz target judges only the entries that the parser returns, so a parser that loses a line, or keeps the earlier of two values for the same key, still passes. The auth type of a service definition is not checked either, although its token is. We want the target to stop when the parsed entries differ from what the documented .env rules give for the same input, and when a definition's auth type differs from its _AUTH_TYPE entry, or is not empty without one. The existing checks stay as they are.

The target passes the raw input straight to ParseEnv and keeps only the resulting map. From then on the input text is out of reach, so the properties named in the opening comment can only describe entries that are already in the map: the form of a key, the ends of a value, and the map being the same after it is written out and read again. None of them can notice an entry that should be in the map but is missing. That is the cause of the gap: the checks look at the result for consistency with itself, not for agreement with the bytes it came from.

A small input shows it. For "A=1\nA=2" the documented rule is that a later key replaces an earlier one, so the map should hold A with the value 2. If ParseEnv regressed and kept 1, the key A and the value 1 would still be well formed, and the entry written back as A='1' would read back as the same map. Under the new lines, ReadByRules gives A the value 2, the comparison with the parser's map fails, and FUZZ_CHECK aborts with that input. With the documented behaviour both sides hold 2 and the run goes on.

The comparison needs a second reading of the text, so I write the rules out in their plainest form. The content is cut at '\n' only, each line is trimmed with TrimSpace, and a line counts when it has an "=" and does not start with "#". The key is everything before the first "=", and the value is the rest with the quotes taken off both ends. Assigning through operator[] makes a later key win. I could instead add more properties of the returned map, such as a bound on the number of entries, but each would catch only one kind of loss, while comparing whole maps covers lost lines, invented lines and wrong values together.

ReadByRules shares TrimSpace with the rest of the program, and ParseEnv probably calls it too. A mistake inside TrimSpace could therefore go unnoticed by this comparison. I accept that, because repeating the Unicode white-space table here would be a second copy to maintain, and the aim is to test the .env rules rather than the trimming. The quote stripping reuses IsQuote, which is already in this file and is trivial.

A few edge cases need care. An empty input gives one empty line, which has no "=", so the map stays empty. A last line without a line feed must still count, which is why the loop handles the line before it tests whether a line feed was found. A line such as "=x" is an entry with an empty key, since the rules exclude only empty lines, comments and lines without "=". Reading line[0] is safe because it happens only after an "=" has been found, so the line has at least one character. A value made only of quotes shrinks to the empty string, and both stripping loops stop there.

The service definitions have a smaller gap of the same kind. The token is looked up under the upper-cased name and compared, but auth_type is never looked at. For "A_URL=u\nA_AUTH_TYPE=key" the definition named a should carry the auth type key, yet an empty auth_type passes today. I look up the _AUTH_TYPE entry under the same upper-cased name and require equality, with the empty string when there is no entry. Unlike the token there is no "public" fallback, so a missing entry and an empty one both mean an empty auth_type, and no separate case is needed. Computing the upper-cased name once serves both lookups.

The opening comment lists the properties, so it has to name the two new ones. No production code changes, and both checks follow the behaviour documented for ParseEnv and ServiceDefinitions, so they should hold for the program as it stands. Useful seeds would be a repeated key, a line ending in a carriage return, a last line without a line feed, and a service with an auth type. Whether the present seeds already include these still has to be checked.

@@ -1,11 +1,13 @@
 // The .env reader and the service definitions derived from its entries.
 //
-// Properties: a key holds no "=" and no line feed and starts with neither
+// Properties: the entries are the ones ReadByRules below finds in the input;
+// a key holds no "=" and no line feed and starts with neither
 // white space nor "#" (such lines are skipped or split elsewhere); no value
 // starts or ends with a quote; writing the entries back as KEY='VALUE' lines
 // reads back as the same map; every service definition comes from a
 // non-empty <NAME>_URL entry, has the token its <NAME>_TOKEN entry gives or
-// "public", and there is exactly one per service name.
+// "public" and the auth type its <NAME>_AUTH_TYPE entry gives or none, and
+// there is exactly one per service name.
 #include <set>
 
 #include "base/text.h"
@@ -17,11 +19,34 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// The .env rules as env_file.h states them, in their plainest form: what
+// ParseEnv must find in `content`, no entry more and none less.
+tevra::files::EnvMap ReadByRules(std::string_view content) {
+  tevra::files::EnvMap env;
+  for (;;) {
+    const size_t end = content.find('\n');
+    const std::string_view line = tevra::TrimSpace(content.substr(0, end));
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line[0] != '#') {
+      std::string_view value = line.substr(equals + 1);
+      while (!value.empty() && IsQuote(value.front())) value.remove_prefix(1);
+      while (!value.empty() && IsQuote(value.back())) value.remove_suffix(1);
+      // A later key replaces an earlier one.
+      env[std::string(line.substr(0, equals))] = std::string(value);
+    }
+    // The last line counts without a line feed too.
+    if (end == std::string_view::npos) return env;
+    content.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tevra::files::EnvMap;
-  const EnvMap env = tevra::files::ParseEnv(tevra::fuzz::AsText(data, size));
+  const std::string_view content = tevra::fuzz::AsText(data, size);
+  const EnvMap env = tevra::files::ParseEnv(content);
+  FUZZ_CHECK(env == ReadByRules(content));
 
   std::string written;
   for (const auto& [key, value] : env) {
@@ -47,7 +72,10 @@
       }
     }
     FUZZ_CHECK(from_entry);
-    auto token = env.find(tevra::files::UnicodeUpper(def.name) + "_TOKEN");
+    const std::string upper = tevra::files::UnicodeUpper(def.name);
+    auto auth_type = env.find(upper + "_AUTH_TYPE");
+    FUZZ_CHECK(def.auth_type == (auth_type == env.end() ? "" : auth_type->second));
+    auto token = env.find(upper + "_TOKEN");
     FUZZ_CHECK(def.token ==
                (token == env.end() || token->second.empty() ? "public" : token->second));
   }
